When something goes wrong with a generated sound, the tool says too little. A NaN or infinite sample reaching `master` ruins the whole buffer without a word, silent or empty buffers pass unnoticed, and so do samples beyond full scale given to the writers. A file that is only partly written counts as a success. Please warn on stderr about such buffers, saying where the first bad sample is, and leave the audio itself unchanged. Incomplete files should raise an error. Errors about opening a file should include the system's reason when known, and encoder refusals should state the file, settings and cause.

The signal chain ends in `master` and then one of the two writers, and these are the places where a faulty sound could still be noticed. Today they are almost mute. The writers throw when the file cannot be opened, `writeOgg` also throws when the encoder refuses its settings, and everything else passes in silence. Since the tool generates assets that somebody later plays in a game, a fault that is not reported here is probably found only by ear, long after the run.

The worst case is a sample that is not finite. `master` adds up all samples, divides by the size and subtracts the mean from each one. If one sample is NaN, the sum is NaN, the mean is NaN, and after the subtraction every sample is NaN. The loudness scan does not reveal it either, because `std::max(loudest, std::abs(s))` keeps `loudest` when the comparison with NaN is false. The function returns normally with a ruined buffer.

Take a buffer of 22050 samples, all 0.1 except a NaN at index 11025, and a `peak` of 0.5. Under the present lines `loudest` stays at 1e-6, the gain becomes about 500000, and all 22050 samples come out as NaN with no message. With the check in place the samples come out the same, but stderr carries "soundgen: master: 1 of 22050 samples not finite, first at index 11025 (0.500000 s)". That time leads straight to the note or burst that produced the fault.

The position of this check matters. It has to run before the sum is taken, because after the mean is subtracted the original bad sample can no longer be told from the ones it has spoiled. An infinite sample behaves in a similar way: the mean becomes infinite and the rest of the buffer goes with it. Testing with `std::isfinite` therefore covers both kinds in a single pass.

Silence is the second thing `master` hides. The floor of 1e-6 is there to avoid a division by zero, and it does that, but it also means that a buffer with nothing in it is processed as if all were well. A buffer that holds a constant 0.25 ends in the same state, since subtracting the mean leaves only zeros. I compare `loudest` with the floor after the scan and warn if it has not risen above it, with a separate text for an empty buffer. The floor gets a local name so that the scan and the comparison cannot drift apart.

These two warnings must not contradict each other. With a NaN in the input, `loudest` also stays at the floor, so a plain comparison would call the buffer silent when it is in fact broken. The check for finite samples therefore returns whether it found anything, and the silence warning is skipped in that case.

The writers need their own look at the samples, because a caller may reach them without `master` or may change the buffer afterwards. `writeWav` clamps to the range from -1 to 1, which is right for the format but hides the clipping. For the samples 0.5, 1.5 and -2.0 it writes 16384, 32767 and -32767 and says nothing. It will still write those three values, but it will also report 2 of 3 samples beyond full scale, with the first at index 1. A sample of exactly 1.0 is within range and must not be reported.

I use the same check in `writeOgg`, since excess level is just as much a mistake there even though the conversion is left to the encoder. The writers also look for samples that are not finite, so a buffer ruined in `master` is reported twice. I accept that, because the two messages carry different facts: `master` receives only a buffer and a peak and knows the original position, while the writer knows the path. `Effects.cpp` and `Music.cpp` both call `master` on a buffer before writing the sound, so the two lines should appear close together.

I considered throwing on bad samples instead of warning. That would stop a run which today renders its sounds to the end, and a clipped sample is a matter of quality, not a failure. Replacing bad samples with zero would be worse, because it would change the audio and cover up the cause. A warning on stderr keeps the buffers and the written bytes as they are. It is also one line per fault and buffer with a count, because a line per sample would be useless for a sound with thousands of them.

A file that is not completely written is different, because the result is simply wrong. Both writers check the stream when they open it, and then they finish without examining it again. Output to an `std::ofstream` is buffered, so a full disk may show up only in the final flush, and the destructor discards that error. I close the stream explicitly at the end of each writer and throw if it is bad. A write that failed earlier leaves the stream in a failed state which `close` does not clear, so this one check covers the earlier writes too. In `writeOgg` it belongs after the teardown, so that the encoder state is already released when the exception leaves.

The message for a failed open gives the path but not the reason, so a missing directory and a missing permission look alike. The stream classes do not promise to set `errno`, although common implementations do. I clear it before opening and append its text only if it is nonzero afterwards. For a missing directory the text would typically go from "cannot write out/test.wav" to "cannot write out/test.wav: No such file or directory". If no reason is available, the message is exactly the present one.

The encoder refusal has the same weakness. `vorbis_encode_init_vbr` returns a code, and the present condition only compares it with zero and drops it. The error then names neither the file nor the quality, which is the one setting the caller supplies. I keep the existing words at the start and add the path, the rate, the quality and a short name for the code. libvorbis offers no function that turns its codes into text, so I name `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT` here and print any other code as a number.

Both writers need the same opening, closing and sample checks, so these become small helpers in an unnamed namespace. The header stays untouched and the signatures stay as they are. The comment at the top of the file says that the writers throw if the file cannot be opened, which would no longer be the whole truth, so it has to mention incomplete files and the warnings as well.

A test should capture `std::cerr` and pin the index in the `master` warning for a single NaN, and the absence of a silence warning in that same case. It should also check that 1.0 stays quiet while 1.5 is reported, and that an ordinary buffer produces no output. For the errors, opening a path inside a missing directory should give a message that still begins with "cannot write" and the path. An incomplete write is harder to provoke portably, but on Linux a device that is always full would serve.

@@ -3,19 +3,91 @@
  * them a contour, and `mixInto` layers finished voices into one buffer. `reverb` then returns a
  * new, possibly longer buffer, and `master` sets the final level in place. It belongs last before
  * a writer, since mixing and reverb both change the peak. The writers encode mono at `kRate` and
- * throw if the file cannot be opened.
+ * throw if the file cannot be opened or is not completely written. `master` and the writers warn
+ * on stderr about samples that point to a fault further up the chain; the audio is not altered.
  */
 #include "Synth.hpp"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace soundgen {
+
+namespace {
+
+void warn(const std::string& text) {
+    std::cerr << "soundgen: " << text << '\n';
+}
+
+bool notFinite(float s) {
+    return !std::isfinite(s);
+}
+bool beyondFullScale(float s) {
+    return std::isfinite(s) && std::abs(s) > 1.0f;
+}
+
+// Gives one warning for all samples that `matches` picks out, with their count and the place of
+// the first, and returns whether there were any.
+bool warnAbout(const Buffer& buffer, const std::string& where, const std::string& fault,
+               bool (*matches)(float)) {
+    const auto first = std::find_if(buffer.begin(), buffer.end(), matches);
+    if (first == buffer.end()) return false;
+    const auto index = first - buffer.begin();
+    const auto count = std::count_if(first, buffer.end(), matches);
+    warn(where + ": " + std::to_string(count) + " of " + std::to_string(buffer.size()) +
+         " samples " + fault + ", first at index " + std::to_string(index) + " (" +
+         std::to_string(float(index) / kRate) + " s)");
+    return true;
+}
+
+// `master` does not know which sound it handles, so the writers look again and name the file.
+void warnAboutSamples(const std::filesystem::path& path, const Buffer& buffer) {
+    warnAbout(buffer, path.string(), "not finite", notFinite);
+    warnAbout(buffer, path.string(), "beyond full scale", beyondFullScale);
+}
+
+// Streams do not promise to set errno, so the reason is left out when it is zero.
+std::runtime_error fileError(const char* action, const std::filesystem::path& path, int reason) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+std::ofstream openForWriting(const std::filesystem::path& path) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw fileError("write", path, errno);
+    return file;
+}
+
+// Output is buffered, so a full disk may show only in this last flush. An earlier failed write
+// leaves the stream bad, and closing does not clear that, so one check covers them all.
+void finishWriting(std::ofstream& file, const std::filesystem::path& path) {
+    errno = 0;
+    file.close();
+    if (!file) throw fileError("finish writing", path, errno);
+}
+
+// libvorbis has no texts for its error codes.
+std::string vorbisReason(int code) {
+    switch (code) {
+        case OV_EINVAL: return "invalid argument";
+        case OV_EIMPL: return "not implemented";
+        case OV_EFAULT: return "internal fault";
+    }
+    return "code " + std::to_string(code);
+}
+
+}  // namespace
 
 // Note 69 is 440 Hz and twelve steps double the frequency, so 57 gives 220 Hz.
 float midiToHz(float note) {
@@ -124,6 +196,9 @@
 }
 
 void master(Buffer& buffer, float peak) {
+    // One bad sample spoils the mean and, through it, all the others. Checking before the mean is
+    // taken still finds where the fault began.
+    const bool broken = warnAbout(buffer, "master", "not finite", notFinite);
     // Plucked noise bursts leave a little DC; removing the mean keeps the speaker centred and,
     // being constant, cannot put a seam into a loop.
     double sum = 0;
@@ -132,15 +207,20 @@
     for (float& s : buffer) s -= mean;
     // The tiny floor keeps a silent buffer from dividing by zero. The peak is measured after the
     // mean is removed, since that shift changes it.
-    float loudest = 1e-6f;
+    constexpr float kFloor = 1e-6f;
+    float loudest = kFloor;
     for (float s : buffer) loudest = std::max(loudest, std::abs(s));
+    // NaN never raises `loudest`, so a broken buffer would look silent here as well.
+    if (!broken && loudest <= kFloor)
+        warn(buffer.empty() ? "master: the buffer is empty"
+                            : "master: the buffer is silent apart from its mean");
     const float gain = peak / loudest;
     for (float& s : buffer) s *= gain;
 }
 
 void writeWav(const std::filesystem::path& path, const Buffer& buffer) {
-    std::ofstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    std::ofstream file = openForWriting(path);
+    warnAboutSamples(path, buffer);
     auto u32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t dataBytes = uint32_t(buffer.size() * 2);
@@ -162,15 +242,18 @@
     // scale maps to 32767 and -32767.
     for (float s : buffer)
         u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    finishWriting(file, path);
 }
 
 void writeOgg(const std::filesystem::path& path, const Buffer& buffer, float quality) {
-    std::ofstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    std::ofstream file = openForWriting(path);
+    warnAboutSamples(path, buffer);
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0)
-        throw std::runtime_error("vorbis encoder refused the settings");
+    if (const int code = vorbis_encode_init_vbr(&info, 1, kRate, quality); code != 0)
+        throw std::runtime_error("vorbis encoder refused the settings for " + path.string() +
+                                 ": mono at " + std::to_string(kRate) + " Hz, quality " +
+                                 std::to_string(quality) + " (" + vorbisReason(code) + ")");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "tolvaren soundgen");
@@ -223,6 +306,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Comes after the teardown, so that a failure here leaves no encoder state behind.
+    finishWriting(file, path);
 }
 
 }  // namespace soundgen
